VYK_GetUPnP drops the port mappings that do not fit the caller's array and gives no sign of it. A caller therefore cannot learn how large the array has to be and must guess. A call that passes no array (items null, itemCount 0) but does pass itemBytes should, on success, store in *itemBytes the byte size of all the mappings in the camera's reply, or 0 when there are none. The UPnP record should still be filled. Calls that pass an array must behave as they do today, with *itemBytes only read, and VYK_SetUPnP must keep its results.

VYK_GetUPnP works out a room in items from itemCount and *itemBytes, and hands it with the record and the array to the parse hook Analvze_UPnP. The hook fills at most room items from portmaplist. Nothing records that the list went on after the array was full, so a caller with an array of two items gets the same result from a camera with two mappings as from a camera with ten. The only remedies today are to guess a generous array or to grow it until the last items come back empty, and both are awkward for a C interface.

The information is already at hand when the hook runs. The parsed reply is in memory and list points at its portmaplist element, so counting the portmap children costs one short walk and no further exchange. What is missing is a way for the caller to ask for the number and a place to put it. The function already has an int pointer, itemBytes, which carries a byte size for the array in both directions of the interface: the get reads it as a limit and the set writes the size of what it sent.

The least disruptive form is therefore the usual two-call pattern. A first call with a null items and an itemCount of 0 asks for the size, and *itemBytes receives it. The caller allocates that many bytes, divides by the size of TUpnpPortMap to get the count, and calls again with the array, the count and the same itemBytes variable. The number stored by the first call is then exactly the limit that the second call reads.

I considered writing the full size into *itemBytes on every get, but that would break callers. The public description says the get only reads itemBytes, and a program that reuses one variable across several calls would suddenly find its limit raised above the real size of its array. That could let a later call write past the end of the array. The new behaviour therefore has to be confined to calls that have no array at all.

A separate export for the count would be the other obvious route. It would need a public declaration and would read the same resource with the same row, only to return one number. Extending the call that has no other use for itemBytes keeps the interface as it is. The public description of itemBytes should later gain a sentence about the call without an array, since its present wording covers only the reading.

The condition is deliberately narrow: items is null and itemCount equals 0. A null items with a positive itemCount looks more like a failed allocation than a question, so it continues to leave *itemBytes alone, and so does a negative count. If itemBytes is null as well, there is nowhere to store anything and the call simply reads the record, as it does now. The condition lives in VYK_GetUPnP, and the hook only sees a pointer, bytesNeeded, which is null whenever the size is not wanted.

Take a camera whose reply lists three mappings, and a caller that passes null, 0 and a bytes variable holding -1. Under the present code room is 0, the record is filled, the call returns 1 and bytes is still -1. Under the new code the record is filled in the same way and bytes becomes 138, which is three times the 46 bytes of a TUpnpPortMap. A second call with an array of three items and that variable computes a room of 3, because 138 / 46 is 3, and all three mappings arrive.

Now take the same camera and a caller with an array of two items, itemCount 2 and bytes at 92. Today room is 2, the first two mappings are filled and bytes stays 92. With the change bytesNeeded is null for this call, so the hook does the same filling and never touches the variable. I leave the filling loop as it is and count in a small function of its own, so that the path used by every caller with an array is not disturbed.

The conversion from a count to bytes in an int already exists in Build_SetUPnP, including the rule that a count too large for an int gives INT_MAX. The get now needs the same arithmetic, so I move it into one function, MappingBytes, and use it in both places. It takes a size_t, because the get counts in that type. In the set, count has already been raised to at least 0, so the cast is safe. The threshold is still INT_MAX divided by the item size, which is 46684427 items, so the set stores the same values as before. For the get that limit is probably out of reach, since a reply has to fit a receive slot.

Some replies have nothing to count. If portmaplist is missing, or upnpinfo itself is missing, FindChild returns null for a null parent, the count is 0 and *itemBytes becomes 0. That is a useful answer, because it tells the caller that no second call is needed. If the call fails, the parse hook does not run, so *itemBytes keeps its old value and the caller has to check the return value first, as with any other output. A null info still fails before anything is parsed, because the export then passes no record at all.

There is one limit that the pattern cannot remove. The mappings can change on the camera between the two calls, and if the list has grown, the second call drops the surplus just as it does for any array that is too small. I note this in the comment above the export so that nobody takes the size for a reservation. The old value of *itemBytes is not read in the sizing call, so the caller need not initialise the variable.

A test should pin down the sizing call against a reply with several mappings, a reply with an empty portmaplist and a reply without upnpinfo, checking both the stored size and the record. It should also check that *itemBytes is unchanged for an array that is too small, for a null items with a positive itemCount and for a failed call. A round trip that sizes the array, allocates it and reads again would show that the two calls agree. For the set, the existing expectations about *itemBytes should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The UPnP exports: the switch, name and mapping mode in the caller's record, the port mappings
 // in a separate caller array. Both are rows of the per-call frame whose record is the call's
-// pair of record and array; hooks read and write the array.
+// pair of record and array; hooks read and write the array. A get without an array can ask for
+// the bytes of the camera's mappings instead, to size the array of a second get.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -27,11 +28,13 @@
 
 constexpr size_t kItemBytes = sizeof(TUpnpPortMap);
 
-// What a get fills: the record and the array with its room in items.
+// What a get fills: the record, the array with its room in items and, when the caller asks for
+// it, the byte count of all the mappings in the reply.
 struct TUpnpGet {
     TUpnpInfo* info;
     TUpnpPortMap* items;
     size_t room;
+    int* bytesNeeded;  // null: not asked for
 };
 
 // What a set sends: the record, the mappings and where their byte count goes.
@@ -42,9 +45,29 @@
     int* bytesOut;
 };
 
+// The bytes of `count` mappings as the int the callers take. A count whose bytes an int cannot
+// hold never fits a request or a reply; kept within INT_MAX.
+constexpr int MappingBytes(size_t count) {
+    constexpr size_t kMostItems = static_cast<size_t>(INT_MAX) / kItemBytes;
+    return count > kMostItems ? INT_MAX : static_cast<int>(count * kItemBytes);
+}
+static_assert(MappingBytes(0) == 0);
+static_assert(MappingBytes(INT_MAX) == INT_MAX);
+
+// How many mappings a reply's portmaplist holds, whatever the caller's room; 0 when the list is
+// missing (null).
+size_t CountPortMaps(const XmlNode* list) {
+    size_t count = 0;
+    for (const XmlNode* item = FindChild(list, "portmap"); item != nullptr;
+         item = item->next_sibling("portmap")) {
+        ++count;
+    }
+    return count;
+}
+
 // Clears the record and the array's room, then fills them from upnpinfo: the mappings in the
-// order of portmaplist, as many as the room holds (a frame's parse hook; the record is a
-// TUpnpGet).
+// order of portmaplist, as many as the room holds. Stores the byte count of the whole list when
+// it is asked for (a frame's parse hook; the record is a TUpnpGet).
 void Analvze_UPnP(const XmlNode* root, void* record) {
     const auto* call = static_cast<const TUpnpGet*>(record);
     std::memset(call->info, 0, sizeof(TUpnpInfo));
@@ -58,6 +81,9 @@
          item = item->next_sibling("portmap")) {
         ReadFields(item, kPortMapRecord, &call->items[filled]);
         ++filled;
+    }
+    if (call->bytesNeeded != nullptr) {
+        *call->bytesNeeded = MappingBytes(CountPortMaps(list));
     }
 }
 
@@ -81,10 +107,7 @@
         }
     }
     if (call->bytesOut != nullptr) {
-        // A count whose bytes an int cannot hold never fits a request; kept within INT_MAX.
-        *call->bytesOut = count > INT_MAX / static_cast<int>(kItemBytes)
-                              ? INT_MAX
-                              : count * static_cast<int>(kItemBytes);
+        *call->bytesOut = MappingBytes(static_cast<size_t>(count));
     }
     return true;
 }
@@ -99,6 +122,12 @@
 
 extern "C" {
 
+// A call without an array (items null and itemCount 0) sizes the array of a second call: on
+// success *itemBytes receives the bytes of all the mappings in the reply, 0 when there are none,
+// and the record is filled as in any get. The value *itemBytes had before is not read then, and
+// a failed call leaves it as it was. Every other call only reads itemBytes.
+// The camera's list may grow between the two calls; the second one then drops the rest, as for
+// any array that is too small.
 int VYK_GetUPnP(int* handle, TUpnpInfo* info, int /*recordLength*/, TUpnpPortMap* items,
                 int itemCount, int* itemBytes, int* error) {
     size_t room = 0;
@@ -108,7 +137,9 @@
             room = std::min(room, static_cast<size_t>(std::max(*itemBytes, 0)) / kItemBytes);
         }
     }
-    TUpnpGet call{info, items, room};
+    // A null array with a count above 0 is no question for the size: itemBytes stays untouched.
+    const bool sizeOnly = items == nullptr && itemCount == 0;
+    TUpnpGet call{info, items, room, sizeOnly ? itemBytes : nullptr};
     return RunFrameExport(kGetUPnP, handle, info != nullptr ? &call : nullptr, error);
 }
 
